The UTF-8 code in the text helpers reads the same bytes twice. The sequence check walks a character only to report its length. `trim` then works out the character's value again with its own bit masks, after guessing one, two and three bytes at each end of the text. The UTF-8 rules should live in one place that yields both the length and the character, and `valid_utf8`, `utf8_lossy` and `trim` should all rely on it. Their results must stay exactly as they are, including for malformed input, so that future changes to these rules have one home.

`utf8_sequence` does most of the work of a decoder and then discards the useful part. It picks the byte count from the lead byte, checks every continuation byte, and returns only `need + 1`. Failure is a return value of 0, with the size of the invalid subpart written through the `bad_len` pointer. So one question, what stands at position `i`, has its answer split over two channels, and the character itself is missing from both.

The missing character is what makes `white_at` awkward. `trim` has to know which character it is looking at, so `white_at` first calls `utf8_sequence` to learn that the bytes are well formed, and then goes over the same bytes again. It masks the lead byte with `0x7F >> len`, with a special case for a length of 1, and shifts in six bits per further byte. That is a second, partial decoder which depends on the first one having agreed about the length.

`trim` pays for this with a search. At each end it tries lengths 1, 2 and 3 in turn, and every attempt that fits in the text runs `utf8_sequence` again. At the front the search is needless, because the lead byte already determines the length. At the back some search is needed, but it should look for the start of the last character and not try three complete decodings.

Take the word ok followed by E3 80 80, the ideographic space. Today the front loop calls `utf8_sequence` three times on the letter o before giving up. The back loop finds a length of 0 at the last byte and again at the one before it, then a length of 3 at E3, after which `white_at` computes 0x3000. The next round tries k, then o with a length of 2, and stops because three bytes no longer fit. That makes eight calls for a five-byte text.

I want one function, `utf8_decode`, that returns a small struct: the number of bytes taken, the character, and whether the bytes were well formed. The length then has one meaning in both cases, namely how far a caller must move on. This fits the present code well, since `utf8_lossy` already advances by `n` or by `bad` and so treats the two as the same kind of step.

The value can be built inside the loop that already checks the continuation bytes. Once `need` is known, `0x3F >> need` masks the lead byte: 0x1F for a two-byte character, 0x0F for three and 0x07 for four. Each accepted byte then contributes its low six bits. The range checks on `b` against `l` and `h` stay as they are, so the set of accepted sequences does not change. The mask also covers four-byte characters, so the decoder is complete and not limited to the lengths that white space happens to use.

A smaller step would be an extra output pointer for the character on `utf8_sequence`. I decide against it because a caller would then pass two pointers, each meaningful only for one outcome, and `valid_utf8` would need dummies for both. A `std::optional<char32_t>` as the return value does not suffice either, because a failed decode must still report a length. Without that length `utf8_lossy` could not keep one U+FFFD per maximal invalid subpart.

The back of the text needs its own helper, because UTF-8 is decoded forwards. `utf8_last` steps back over continuation bytes until it reaches a byte that is not one, the start of the text, or a width of four bytes. It decodes from there and accepts the result only if the character takes exactly those bytes. The limit of four matters for malformed input: a long run of stray continuation bytes costs a fixed number of steps and is then rejected.

The exact-length condition preserves a property that the comment in `white_at` spells out: a lone trailing byte must not count as a character. Take a space followed by a stray 85. `utf8_last` stops at the space with a width of 2, the decoder reports a well-formed character of length 1, and the mismatch makes the result not ok. The end of the text stays untouched, as it does today, where no candidate length matches either. When the 85 really ends E2 80 85, the width is 3 and the whole character U+2005 is considered.

For the ok example, the new `trim` decodes o once at the front and stops. At the back it steps to E3, decodes 0x3000 with a length of 3 and removes three bytes. It then decodes k and stops. The result is the same two-letter view with three decodes in place of eight. The speed is a welcome side effect, but the main gain is that `trim` now reads as a plain loop: decode, test with `is_white`, remove `d.len`.

The decoder reads its first byte without a bounds check, so an empty text needs care. Today the length test in `white_at` covers that. In the new form both loops in `trim` run only while `s` is not empty, which also covers a text made up entirely of white space, where the first loop consumes everything. `valid_utf8` and `utf8_lossy` call the decoder only while `i < s.size()`, so they meet the requirement already. I state it in the comments on both helpers.

For `utf8_lossy`, take the letter a followed by a text end in E2 82. Today the first step copies one byte, and the second gets 0 with `bad` set to 2, so one U+FFFD is written and the loop ends. With the struct, the second step returns `len` 2 and `ok` false, which gives the same output. ED A0 80 still fails at its second byte with a length of 1. Because `len` is at least 1 on every path, a single `i += d.len` after the branch replaces the two separate advances and cannot stall.

The public signatures do not move. `trim` is used for configured host names and for port lists in the Modbus scan, and `utf8_lossy` prepares text for JSON quoting, so any shift in results would surface far from here. That is why I keep the change to the internal helpers and the three functions built on them. The comment at the top of the file names `utf8_sequence`, so it has to name the new function. `char_count` only counts the bytes that start a character, as that comment says, and gains nothing from decoding.

Tests should pin the results and not the helpers. For `trim`, useful cases are white space of one, two and three bytes at both ends, a text of nothing but white space, an empty text, a final four-byte character, and a space followed by a stray 85. For `utf8_lossy`, the truncated E2 82 and the surrogate ED A0 80 show that invalid subparts still have the same lengths: the first gives one U+FFFD and the second gives three, one per byte. All of these expectations hold for the present code too, so they can be checked before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Checks, trims, reads and writes text without using the locale. valid_utf8, utf8_lossy and trim
- * rest on utf8_sequence, which judges one sequence at a time, while char_count merely counts the
+ * rest on utf8_decode, which reads one character at a time, while char_count merely counts the
  * bytes that start a character. The number and address readers give nothing on bad input, and the
  * JSON writers append to the caller's string.
  */
@@ -12,12 +12,20 @@
 namespace text {
 namespace {
 
-// Length of the valid UTF-8 sequence at i, or 0 with *bad_len set to the length of the
-// maximal invalid subpart there (what one U+FFFD replaces).
-size_t utf8_sequence(std::string_view s, size_t i, size_t* bad_len) {
+// What stands at one position of a text: a well-formed UTF-8 character, or else a maximal invalid
+// subpart (what one U+FFFD replaces).
+struct Decoded {
+  size_t len;  // bytes taken, at least 1 in both cases
+  char32_t c;  // the character, 0 when the bytes are invalid
+  bool ok;
+};
+
+// Decodes the character at i, which must lie inside s. This is the one place that knows which
+// sequences are well formed.
+Decoded utf8_decode(std::string_view s, size_t i) {
   auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = at(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0, true};
   // Allowed range of the second byte and number of continuation bytes, per lead byte.
   unsigned char lo = 0x80, hi = 0xBF;
   size_t need = 0;
@@ -33,24 +41,21 @@
     if (b0 == 0xF0) lo = 0x90;
     if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
   } else {
-    *bad_len = 1;
-    return 0;
-  }
-  // On failure bad_len counts the bytes that still fitted: a text ending in E2 82 gives 2, so one
+    return {1, 0, false};
+  }
+  // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for
+  // four. E3 80 80 becomes 0x3000.
+  char32_t c = b0 & (0x3F >> need);
+  // On failure len counts the bytes that still fitted: a text ending in E2 82 gives 2, so one
   // U+FFFD, while ED A0 80 fails at its second byte and gives 1.
   for (size_t k = 1; k <= need; ++k) {
-    if (i + k >= s.size()) {
-      *bad_len = k;
-      return 0;
-    }
+    if (i + k >= s.size()) return {k, 0, false};
     unsigned char b = at(i + k);
     unsigned char l = k == 1 ? lo : 0x80, h = k == 1 ? hi : 0xBF;
-    if (b < l || b > h) {
-      *bad_len = k;
-      return 0;
-    }
-  }
-  return need + 1;
+    if (b < l || b > h) return {k, 0, false};
+    c = (c << 6) | (b & 0x3F);
+  }
+  return {need + 1, c, true};
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -62,30 +67,25 @@
          c == 0x3000;
 }
 
-// The white space character of `len` bytes at s[i], if the bytes are one well-formed character
-// and it is white space.
-bool white_at(std::string_view s, size_t i, size_t len) {
-  size_t bad = 0;
-  // The length test comes first because utf8_sequence reads s[i] unchecked. Demanding exactly len
-  // bytes keeps a lone trailing byte from counting: the 85 that ends E2 80 85 is not taken for
-  // U+0085.
-  if (i + len > s.size() || utf8_sequence(s, i, &bad) != len) return false;
-  auto b = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
-  // The mask keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three. E3 80 80
-  // becomes 0x3000.
-  char32_t c = len == 1 ? b(0) : b(0) & (0x7F >> len);
-  for (size_t k = 1; k < len; ++k) c = (c << 6) | (b(k) & 0x3F);
-  return is_white(c);
+// Decodes the character that ends s, which must not be empty.
+Decoded utf8_last(std::string_view s) {
+  // Steps back to the byte that should start the character. No character is longer than four
+  // bytes, so a run of stray continuation bytes is not searched any further.
+  size_t n = 1;
+  while (n < 4 && n < s.size() && is_continuation(s[s.size() - n])) ++n;
+  const Decoded d = utf8_decode(s, s.size() - n);
+  // Demanding exactly n bytes keeps stray trailing bytes from counting: in 20 85 the space is well
+  // formed but does not end the text.
+  return d.len == n ? d : Decoded{n, 0, false};
 }
 
 }  // namespace
 
 bool valid_utf8(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    size_t bad = 0;
-    size_t n = utf8_sequence(s, i, &bad);
-    if (n == 0) return false;
-    i += n;
+    const Decoded d = utf8_decode(s, i);
+    if (!d.ok) return false;
+    i += d.len;
   }
   return true;
 }
@@ -94,16 +94,14 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t bad = 0;
-    size_t n = utf8_sequence(s, i, &bad);
-    if (n == 0) {
+    const Decoded d = utf8_decode(s, i);
+    if (d.ok) {
+      out.append(s.data() + i, d.len);
+    } else {
       out += "\xEF\xBF\xBD";
-      // bad is at least 1 here, so the loop moves on.
-      i += bad;
-    } else {
-      out.append(s.data() + i, n);
-      i += n;
-    }
+    }
+    // len is at least 1 for invalid bytes too, so the loop moves on.
+    i += d.len;
   }
   return out;
 }
@@ -115,19 +113,16 @@
 }
 
 std::string_view trim(std::string_view s) {
-  for (;;) {
-    // White space characters take one to three bytes in UTF-8, so three lengths are tried at each
-    // end; n reaching 4 means none fits.
-    size_t n = 1;
-    while (n <= 3 && !white_at(s, 0, n)) ++n;
-    if (n > 3) break;
-    s.remove_prefix(n);
-  }
-  for (;;) {
-    size_t n = 1;
-    while (n <= 3 && !(n <= s.size() && white_at(s, s.size() - n, n))) ++n;
-    if (n > 3) break;
-    s.remove_suffix(n);
+  // Invalid bytes are never white space, so they end the trimming on their side.
+  while (!s.empty()) {
+    const Decoded d = utf8_decode(s, 0);
+    if (!d.ok || !is_white(d.c)) break;
+    s.remove_prefix(d.len);
+  }
+  while (!s.empty()) {
+    const Decoded d = utf8_last(s);
+    if (!d.ok || !is_white(d.c)) break;
+    s.remove_suffix(d.len);
   }
   return s;
 }
